The tests of the circulars' work table never mark or unmark a single row. A fault there, such as changing the wrong row or every row, would go unnoticed, although the marks decide who receives a circular. Add coverage for marking and unmarking one row by its rowid. It should include rows whose mark starts out null or empty, the same request made twice, and proof that the other rows keep their marks. Show too that a person becomes a recipient once their row is marked after a rebuild, and stops being one when it is unmarked.

Circulars declares five operations around marks: marked, mark, invert, unmarkAll and total. The tests here never call mark, which takes a rowid and a bool. The others act on or count the whole table, so mark is the one whose main risk is touching the wrong rows. If it lost its rowid condition and marked everything, no present test in this file would fail. The program itself needs no change, because the gap is only in what the tests check.

tenRows already provides the right starting data. It empties the table first so that rowids start again at 1, and it writes the mark in three forms: "S" for i 0 to 2, null for i 3 and an empty string for the rest. Since rowid is i plus 1, rowids 1, 2 and 3 start marked, rowid 4 holds null and rowid 5 holds an empty string. The comment there says that only the invert test relies on those rowids. That stops being true, so the comment has to name the mark test as well.

I want a sequence of steps on one table, where each step starts from the marks left by the one before. Marking rowid 4 must give 1, 2, 3, 4, and marking rowid 5 must give 1, 2, 3, 4, 5. Marking 5 again must leave that list alone. Unmarking 2 must give 1, 3, 4, 5, and unmarking 2 again must change nothing. The repeated steps matter because an implementation that toggles the mark would pass the single steps and fail only on the repeats.

After each step I compare the full list of marked rowids, not just the count. A count of 4 after the first step would also be reached if rowid 6 were marked instead of 4, whereas the list shows exactly which row changed. I still compare Circulars::marked with the length of the list, so that the count and the stored "S" values have to agree. A final check that Circulars::total is 10 guards against a mark that removes or adds rows.

The list of rowids shows that the stored value is right, but the user cares about who gets the letter. So a second test rebuilds the table for condominium 001 and expects no recipients at first, since the standard estate should leave its ownership links unmarked. It then marks the row of person 00002 and expects exactly NERI LUCA. After unmarking the same row it expects an empty list again. I use Residence::All, so that the residence filter has no part in the result.

In that second test I look up the rowid by APE_CODPER and do not write a number. A rebuild writes rows in staircase and unit order, and the rowid it gives person 00002 is a detail this test has no reason to fix. Using tenRows for this part would be less sound. Its person codes and surnames are made up for the table alone, and recipients may depend on real persons, which I would have to check. Rows from a rebuild avoid that question.

The recipients test already builds "surname name" texts from Circulars::recipients in a loop inside its cases. The new test needs the same texts three times, so I move that loop into a fixture helper, recipientNames, and have the existing test call it. For Residence::Resident the existing test still compares the same list, BIANCHI ANNA, with c.names, so the check is no weaker. The labels part stays in place, because it reads QSTETICHETTE through openNamedQuery and nothing else needs it.

I leave out a rowid that does not exist. The declaration only says that mark marks or unmarks one row, so any expectation there would be a guess about behaviour nobody has promised. For the same reason I do not check whether a mark set this way reaches ANPROP, or what exact value an unmarked row holds. The tests ask only which rows carry "S", and that much follows from the header's description of APR_SELEZ.

@@ -31,6 +31,15 @@
         estate().standard();
     }
 
+    // The marked persons that pass the residence filter, as "surname name" texts in their order.
+    QStringList recipientNames(Residence residence)
+    {
+        QStringList names;
+        for (const Letters::Recipient &r : Circulars::recipients(db(), residence))
+            names << r.surname + ' ' + r.name;
+        return names;
+    }
+
     // The scope decides which field receives the code: codsup for a supercondominium, codcon for a
     // condominium or a staircase, which also needs codsca. The heading texts contain apostrophes,
     // so they also exercise the quoting of values on their way into the table.
@@ -49,8 +58,8 @@
     // Ten rows: three marked, one without a person, one twice the same unit and person.
     void tenRows()
     {
-        // The table is emptied first so that rowids start again at 1, which the invert test relies
-        // on when it lists rowids.
+        // The table is emptied first so that rowids start again at 1, which the invert and mark
+        // tests rely on when they name rowids.
         Circulars::clear(db());
         // The mark takes three forms: "S" for i 0 to 2, null for i 3 and an empty string for the
         // rest. Null and empty must both count as unmarked.
@@ -116,6 +125,41 @@
     EXPECT_EQ(Circulars::total(db()), 10);
 }
 
+TEST_F(CircularsTest, MarkSetsOrRemovesTheMarkOfOneRowOnly)
+{
+    tenRows();
+    // Each step starts from the marks the one before left. The mark of rowid 4 starts as null and
+    // that of rowid 5 as an empty string. A step made twice must not turn the mark over.
+    const struct {
+        qint64 rowid;
+        bool on;
+        QStringList marked;
+    } steps[] = {
+        {4, true, {"1", "2", "3", "4"}},
+        {5, true, {"1", "2", "3", "4", "5"}},
+        {5, true, {"1", "2", "3", "4", "5"}},
+        {2, false, {"1", "3", "4", "5"}},
+        {2, false, {"1", "3", "4", "5"}},
+    };
+    for (const auto &s : steps) {
+        Circulars::mark(db(), s.rowid, s.on);
+        EXPECT_EQ(rows("SELECT rowid FROM TMPCIRETI WHERE APR_SELEZ = 'S' ORDER BY rowid"), s.marked);
+        EXPECT_EQ(Circulars::marked(db()), int(s.marked.size()));
+    }
+    EXPECT_EQ(Circulars::total(db()), 10);
+}
+
+TEST_F(CircularsTest, MarkingARowAfterTheRebuildMakesItsPersonARecipient)
+{
+    rebuild(Scope::Condominium, "001");
+    EXPECT_EQ(recipientNames(Residence::All), QStringList());
+    const qint64 rowid = value("SELECT rowid FROM TMPCIRETI WHERE APE_CODPER = '00002'").toLongLong();
+    Circulars::mark(db(), rowid, true);
+    EXPECT_EQ(recipientNames(Residence::All), QStringList{"NERI LUCA"});
+    Circulars::mark(db(), rowid, false);
+    EXPECT_EQ(recipientNames(Residence::All), QStringList());
+}
+
 TEST_F(CircularsTest, RecipientsAndLabelsAreTheMarkedPersonsOnceEachByResidence)
 {
     // BIANCHI marked on three units, one of them as resident; NERI marked not resident; a marked row
@@ -137,10 +181,7 @@
     // BIANCHI appears under both Resident and NotResident, since the filter looks at each marked
     // row and not at the person as a whole. Her three rows still give one name.
     for (const auto &c : cases) {
-        QStringList names;
-        for (const Letters::Recipient &r : Circulars::recipients(db(), c.residence))
-            names << r.surname + ' ' + r.name;
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(recipientNames(c.residence), c.names);
         // This sets what QSTETICHETTE returns, so it must run before the query is opened, and
         // again for each residence. Labels and recipients must agree name for name.
         Circulars::setLabelsQuery(db(), c.residence);
